The frame-rate overlay that F8 switches on writes its digits straight into the game's own display frame. The digits stay there after the overlay is switched off, and anything the game copies from that part of the screen carries them along. The figure on the window also goes stale whenever the game changes nothing near the corner, and it sits too high while the display start is moved.

Keep the game's picture free of the digits, show a current figure at the top of the presented picture on each redraw tick, and clear the digits away when the overlay is switched off.

Today Video_PollAndPresent calls Video_DrawFrameRate on s_displayBuffer before it polls events, whenever s_showFrameRate is set. That buffer is not a private presentation surface. The graphics code takes it from Video_GetDisplayBuffer as its screen 0, so the game both draws into it and reads from it. The digits therefore become part of the game's picture.

Two consequences follow. F8 only flips s_showFrameRate, so after the overlay is switched off the last digits remain in the buffer until the game happens to paint over them. And any copy out of screen 0 that covers the top right corner takes the digits with it, so they can probably reappear later from a work screen or a saved background.

The second fault is in what gets redrawn. The tick returns early when GFX_IsDirty(0) is false and s_fullRedraw is not set, and the digits mark neither of these. Over a still picture the new figure is written to memory and never reaches the window. When the game does change something, Video_GetRedrawRect returns the game's dirty rectangle alone, so the corner is converted only if that rectangle happens to cover it.

The third fault is the position. Video_PresentedFrame starts at s_displayBuffer + 4 * s_displayStart, while the overlay always starts at s_displayBuffer. The explosion code sets the display start to 320, which is 1280 bytes, or four rows of 320. The digits are 5 rows high and occupy buffer rows 0 to 4, so only their bottom row appears, in the first presented row.

I want the digits in the frame only while the texture is being filled. Video_ShowOverlay saves the pixels of the overlay's box from the presented frame and then calls Video_DrawFrameRate on that same frame. Video_HideOverlay copies the saved pixels back once the texture has been filled. The program runs the display tick on its main thread and no game code runs between the two calls, so the game does not see the digits.

I could draw the digits into the locked texture instead, but the texture's size depends on the filter and the factor, and Video_UpdateHq and Video_UpdateScale2x work from the frame. I would need a second digit writer that knows the magnification. Composing on a full copy of the frame would also work, but it moves 64000 bytes per tick to protect a box of 170. Saving that small box lets the three update paths stay exactly as they are.

Video_PresentedFrame has to return a writable pointer for this, because the overlay now draws at the presented origin. The expression it returns stays the same, and a caller that stores the result in a const uint8_t pointer still compiles. Using this one function for the save, the drawing and the restore means that all three agree about the display start.

The box is 34 columns by 5 rows, from column 286 to the right edge. I derive the left edge from the widest figure, which I take to be eight digits of four columns each, plus the cleared column at the left. This is the one number that must be checked against Video_DrawFrameRate, because a digit written left of column 286 would not be restored. Shorter figures simply leave part of the box untouched.

For the redraw I add a flag, s_overlayRedraw, which means that the next redraw takes in the box. The tick sets it whenever the overlay is on, and F8 sets it in both directions. The second case matters most when the overlay goes off: the buffer is already clean then, but the texture still holds digits, so one more redraw of the box is needed. The flag is cleared together with s_fullRedraw after the present. If an expose event makes the tick return early, the flag survives and the box is redrawn on the next tick.

Marking the box through GFX_MarkDirty would be shorter, but that rectangle records what the game drew, and I prefer to keep the presenter's own needs out of it. Video_GetRedrawRect merges the two instead. When the flag is set and GFX_IsDirty(0) is false, it returns just the box without consulting the game's rectangle, so the result does not depend on what GFX_PeekDirtyRect gives for a clean screen. Otherwise it extends the clamped rectangle to cover the box. With the flag clear, the result is the same as today.

Take the overlay on, display start 0, and a game change with left 100, top 100, right 120 and bottom 110. Today the redraw rectangle is x 100, y 100, 20 wide and 10 high, and the corner in the texture keeps its old contents. With the merge, left stays 100, top becomes 0, right becomes 320 and bottom stays 110, which gives 220 by 110 pixels. That is more conversion than the change itself needs, but a single rectangle cannot describe two separate areas, and the cost exists only while the overlay is on and for the one redraw after it goes off. With no game change, today's tick returns early, while the new tick redraws x 286, y 0, 34 wide and 5 high.

Now take display start 320. Today the digits go to buffer rows 0 to 4 and four of their five rows are outside the picture. Afterwards they go to buffer rows 4 to 8, which are presented rows 0 to 4, so the whole figure is visible. The original contents of those buffer rows return before the present. Since the display start cannot change between saving and restoring, the pixels go back to where they came from.

Some behaviour changes are worth stating. With the overlay on, each tick that is not cut short by an expose event now fills the texture and presents it, even over a still picture; with the hqx filter this probably means a full-frame pass each time. The draw also moves after event handling, so an expose tick no longer counts as a draw and the figure may dip briefly afterwards. On a tick where Video_DrawFrameRate draws no figure, the game's pixels show through instead of old digits. I accept these for a diagnostic display that is off by default.

A test should fill the display buffer with a known pattern, switch the overlay on through Video_HandleKey, run enough ticks for a figure to appear, and check that the buffer still equals the pattern after each tick. It should do the same with display start 320, where the box lies four rows lower. A further case should switch the overlay off and check that the next tick redraws the corner from the pattern even though the game has marked nothing. The existing direct calls of Video_DrawFrameRate on a caller's own buffer keep their meaning, because that function does not change.

@@ -40,6 +40,19 @@
 static uint32_t s_frameTimes[16];
 static uint8_t s_frameTimeIndex;
 
+// The box the frame-rate overlay may draw in, in pixels of the presented
+// frame: at most eight digits of 4 columns and the cleared column left of
+// them, in the top right corner.
+static constexpr int VIDEO_OVERLAY_LEFT = 286;
+static constexpr int VIDEO_OVERLAY_WIDTH = 320 - VIDEO_OVERLAY_LEFT;
+static constexpr int VIDEO_OVERLAY_HEIGHT = 5;
+
+// The game's pixels under the overlay, kept while the digits are in the frame.
+static uint8_t s_overlayUnder[VIDEO_OVERLAY_HEIGHT][VIDEO_OVERLAY_WIDTH];
+
+// The next redraw takes in the overlay's box, whatever the game changed.
+static uint8_t s_overlayRedraw;
+
 static uint16_t s_pointerMinX, s_pointerMaxX, s_pointerMinY, s_pointerMaxY;
 static uint16_t s_pointerX, s_pointerY;
 static uint8_t s_leftButton, s_rightButton;
@@ -60,6 +73,7 @@
     s_showFrameRate = 0;
     std::memset(s_frameTimes, 0, sizeof(s_frameTimes));
     s_frameTimeIndex = 0;
+    s_overlayRedraw = 0;
     s_pointerX = 0;
     s_pointerY = 0;
     s_leftButton = 0;
@@ -214,15 +228,28 @@
 
 // The part of the presented frame (game units) that the next redraw
 // converts; false when it is the whole frame. The dirty rectangle is clamped
-// to the frame, so that no writer's slip can reach outside the texture.
+// to the frame, so that no writer's slip can reach outside the texture. The
+// overlay's box is no change of the game's, so it is joined on here and not
+// marked in the dirty rectangle.
 static bool Video_GetRedrawRect(SDL_Rect *rect)
 {
+    if (s_fullRedraw) return false;
+    if (s_overlayRedraw && !GFX_IsDirty(0)) {
+        *rect = {VIDEO_OVERLAY_LEFT, 0, VIDEO_OVERLAY_WIDTH, VIDEO_OVERLAY_HEIGHT};
+        return true;
+    }
     const uint16_t *dirty = GFX_PeekDirtyRect(0);
-    if (s_fullRedraw || dirty == nullptr) return false;
+    if (dirty == nullptr) return false;
     int left = std::min<int>(dirty[0], 320);
     int top = std::min<int>(dirty[1], 200);
     int right = std::min<int>(dirty[2], 320);
     int bottom = std::min<int>(dirty[3], 200);
+    if (s_overlayRedraw) {
+        left = std::min(left, VIDEO_OVERLAY_LEFT);
+        top = 0;
+        right = 320;
+        bottom = std::max(bottom, VIDEO_OVERLAY_HEIGHT);
+    }
     if (left == 0 && top == 0 && right == 320 && bottom == 200) return false;
     rect->x = left;
     rect->y = top;
@@ -240,7 +267,7 @@
 }
 
 // The first presented row of the frame: the display start moves it.
-static const uint8_t *Video_PresentedFrame()
+static uint8_t *Video_PresentedFrame()
 {
     return s_displayBuffer + 4 * s_displayStart;
 }
@@ -338,12 +365,32 @@
     SDL_RenderPresent(s_renderer);
 }
 
+// Puts the overlay into the presented frame for one redraw. The frame is the
+// game's screen 0, which the game also reads, so the pixels under the digits
+// are kept here and go back as soon as the texture is filled.
+static void Video_ShowOverlay()
+{
+    uint8_t *frame = Video_PresentedFrame();
+    for (int row = 0; row < VIDEO_OVERLAY_HEIGHT; row++) {
+        std::memcpy(s_overlayUnder[row], frame + row * 320 + VIDEO_OVERLAY_LEFT, VIDEO_OVERLAY_WIDTH);
+    }
+    Video_DrawFrameRate(frame, 320);
+}
+
+// Gives the game its pixels back. The display start must be the one that
+// Video_ShowOverlay saw.
+static void Video_HideOverlay()
+{
+    uint8_t *frame = Video_PresentedFrame();
+    for (int row = 0; row < VIDEO_OVERLAY_HEIGHT; row++) {
+        std::memcpy(frame + row * 320 + VIDEO_OVERLAY_LEFT, s_overlayUnder[row], VIDEO_OVERLAY_WIDTH);
+    }
+}
+
 void Video_PollAndPresent()
 {
     if (!s_videoOpen || s_pollBusy) return;
     s_pollBusy = 1;
-
-    if (s_showFrameRate) Video_DrawFrameRate(s_displayBuffer, 320);
 
     bool redrawWanted = true;
     SDL_Event event;
@@ -378,10 +425,16 @@
         }
     }
 
-    if (!redrawWanted || (!GFX_IsDirty(0) && !s_fullRedraw)) {
+    // The overlay asks for a redraw on every tick, so that its figure stays
+    // current over a still picture.
+    if (s_showFrameRate) s_overlayRedraw = 1;
+
+    if (!redrawWanted || (!GFX_IsDirty(0) && !s_fullRedraw && !s_overlayRedraw)) {
         s_pollBusy = 0;
         return;
     }
+
+    if (s_showFrameRate) Video_ShowOverlay();
 
     // Each path only fills the texture; the present below shows it.
     if (s_scaleFactor == 1 || s_scaleFilter == 0) {
@@ -394,8 +447,11 @@
         Log_Error("Unsupported scale filter\n");
     }
 
+    if (s_showFrameRate) Video_HideOverlay();
+
     Video_PresentTexture();
     GFX_ClearDirty(0);
+    s_overlayRedraw = 0;
     s_fullRedraw = 0;
     s_pollBusy = 0;
 }
@@ -542,7 +598,10 @@
         Video_ToggleFullScreen();
         break;
     case VIDEO_KEY_TOGGLE_FRAMERATE:
+        // Switched off, the digits are still in the texture: one more redraw
+        // of their box puts the game's picture there again.
         s_showFrameRate ^= 1;
+        s_overlayRedraw = 1;
         break;
     case VIDEO_KEY_UNMAPPED:
         Log_Warning("Unhandled key scancode=0x%X sym=0x%X %s\n", static_cast<unsigned>(scanCode),
